In QvTempFile, a short read after a seek to a distant position requests a full 64 KB block, even if the reader then jumps away. Make such scattered reads request much less, while reading straight on still works up to 64 KB blocks. Returned bytes and positions must not change.

When no block is held and less than kBlock is still wanted, Read fills readBuffer_ with a request for kBlock, which is 65536 bytes. That suits a reader that goes straight on. Seek keeps the held block only if the target lies inside it, and otherwise drops it, so a reader that jumps around pays for a full block at every stop. The totals file is probably read this way when groups are replayed in another order, and the look-ahead notes its position so that a group can be entered again.

A smaller fixed block would help the jumps but would slow down the position file replay, which reads one short record after another. I prefer a block that starts at 4096 bytes after a jump and doubles up to kBlock while reading goes on. The size of readBuffer_ can carry that state: Seek clears the vector on a jump, and Read derives the next size from it. No new member is needed. Both functions need the limit, so kBlock moves to namespace scope.

Take a seek to 1000000, a read of 16 bytes, a seek to 5000000 and another read of 16 bytes. Today the two reads request 131072 bytes together; with the new sizes they request 8192. Short reads that continue from the second position then request 8192, 16384, 32768 and 65536 bytes, and stay at 65536.

The block must never be smaller than what is still asked for, or a read of 20000 bytes after a jump would need several system calls where one is enough today. A short forward seek that a full block would have covered should not count as a jump, otherwise steps of 8 KB would stay at small blocks for good. A seek when no block is held does count as one, which costs a few smaller reads at most. Tests should compare bytes and Tell across jumps, across block boundaries of the growing sizes, at the end of the file, and for a Write that follows a partly used block.

@@ -57,8 +57,12 @@
     return true;
 }
 
+// The block read ahead: short after a jump, since the reader may soon jump again, and doubled up
+// to the full size while it reads on. The size of readBuffer_ tells how far it has grown.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+constexpr std::size_t kBlock = 64 * 1024;
+
 std::int64_t QvTempFile::Read(void* data, std::size_t n) {
-    constexpr std::size_t kBlock = 64 * 1024;
     if (fd_ < 0) return -1;
     auto* p = static_cast<std::uint8_t*>(data);
     std::size_t got = 0;
@@ -80,8 +84,10 @@
         }
         const std::int64_t base = ::lseek(fd_, 0, SEEK_CUR);
         if (base < 0) return -1;
-        readBuffer_.resize(kBlock);
-        const ssize_t r = ::read(fd_, readBuffer_.data(), kBlock);
+        // Never less than what is still asked for (under kBlock here): one read is enough for it.
+        const std::size_t block = std::clamp(readBuffer_.size() * 2, std::max(kFirstBlock, n - got), kBlock);
+        readBuffer_.resize(block);
+        const ssize_t r = ::read(fd_, readBuffer_.data(), block);
         if (r < 0) return -1;
         if (r == 0) break;
         readBase_ = base;
@@ -97,6 +103,11 @@
         readPos_ = static_cast<std::size_t>(pos - readBase_);
         return true;
     }
+    // A short step forward, which a full block would have covered, still counts as reading on;
+    // after any other seek the blocks start short again.
+    const bool onward =
+        readLength_ > 0 && pos >= readBase_ && pos - readBase_ <= static_cast<std::int64_t>(kBlock);
+    if (!onward) readBuffer_.clear();
     readPos_ = readLength_ = 0;
     return ::lseek(fd_, pos, SEEK_SET) == pos;
 }
